The DeviceNet end-to-end checks only ever reconnect through the same window and the same shared state. A connection choice that merely survived in the program's memory would therefore look as if it had been stored. Please also cover a user who finishes the configuration, closes the program and starts it again: the input and output choices should reappear, without the message about default settings.

ConnectBuildAndNext clicks ConnectBtn on window_, checks state_.RackKnown, and then walks through the assembly editor to the connection window. It takes no parameters, so a test that connects twice through it uses the same MainWindow and the same SharedState both times. The checks that InpPut[0] is at index 1 and OutPut[0] at index 2 therefore cannot tell where those values came from. They could have been read from the controller, or they could simply have remained in state_ or in something window_ holds.

Suppose Finish kept the choice only in SharedState. With the present helper, a second connect would still find indexes 1 and 2 and the text "INPUT  01(Assembly)", and the checks would pass although a user who restarts would lose the settings. With a fresh SharedState and a fresh MainWindow, the same fault has nothing to hide behind: the indexes would probably not be 1 and 2, and the message that the connection path setting is the default value would probably appear. If the choice is stored properly, the new case sees 1 and 2 and no message, because the simulator keeps running between the two sessions.

The helper needs to work on a window and a state that the test supplies. I give it an overload that takes both, and keep the parameterless form as a call that passes window_ and state_, so existing calls behave as before. Resetting state_ in place by assignment would be shorter, but it relies on SharedState being assignable and would change the state underneath a window that still refers to it. Turning the fixture's members into something replaceable would touch its setup and every use of state_ for the sake of one test. I pass the state by non-const reference, like the window, because the helper only needs access to the objects the test owns.

Order matters in the new test. The first window has to be closed, its deferred deletes flushed and window_ reset before the second window exists, otherwise this would be two programs side by side and not a restart. The second SharedState is declared before the second MainWindow, so it outlives it. Since window_ is then empty, the test closes its own window and flushes the deferred deletes itself. I reuse link_ and person_: the link is only the cable and the person only records what it is shown and gives scripted answers, so neither should carry the connection choice. That the link is closed after Finish is something the fixture's existing flow probably already depends on.

The test should first confirm that Finish reports "Produce .EDS file is OK", so that a failed write is not mistaken for a failed read. It then clears the recorded messages after the first window has closed, so that only what the second session says is counted. After that it pins the absence of messages, both indexes, and the input's text, so that index 1 still means the same assembly. Nothing in the program itself has to change.

@@ -63,17 +63,19 @@
   }
 
   // Connect, then "Build EDS File", keep the editor's assemblies and go on.
-  ConnectionWindow* ConnectBuildAndNext() {
+  ConnectionWindow* ConnectBuildAndNext() { return ConnectBuildAndNext(*window_, state_); }
+  // The same in a main window, and with a state, that the test made itself.
+  static ConnectionWindow* ConnectBuildAndNext(MainWindow& window, SharedState& state) {
     // Returns null at the first step that fails: either Connect did not learn the rack, or the
     // assembly editor did not open. The test then reports the last status line.
-    QTest::mouseClick(window_->ConnectBtn, Qt::LeftButton);
-    if (!state_.RackKnown) return nullptr;
-    QTest::mouseClick(window_->WriteEDS, Qt::LeftButton);
-    AssemblyEditorWindow* editor = AssemblyEditorWindow::Find(*window_);
+    QTest::mouseClick(window.ConnectBtn, Qt::LeftButton);
+    if (!state.RackKnown) return nullptr;
+    QTest::mouseClick(window.WriteEDS, Qt::LeftButton);
+    AssemblyEditorWindow* editor = AssemblyEditorWindow::Find(window);
     if (!editor) return nullptr;
     // Next keeps the editor's assemblies as they stand and leads on to the connection window.
     QTest::mouseClick(editor->NextButton, Qt::LeftButton);
-    return ConnectionWindow::Find(*window_);
+    return ConnectionWindow::Find(window);
   }
 
   sim::SimProcess sim_;
@@ -116,5 +118,35 @@
   EXPECT_EQ(connection->InpPut[0]->currentText(), "INPUT  01(Assembly)");
 }
 
+TEST_F(DeviceNetEndToEnd, TheConnectionChoiceOutlivesTheProgram) {
+  ConnectionWindow* connection = ConnectBuildAndNext();
+  ASSERT_NE(connection, nullptr) << person_.LastStatus();
+  Choose(connection->InpPut[0], 1);
+  Choose(connection->OutPut[0], 2);
+  QTest::mouseClick(connection->FinishDeviceSet, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(window_->CommunicationState->text(), "Produce .EDS file is OK");
+  window_->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  window_.reset();
+  person_.messages.clear();
+
+  // A new window with a new state remembers nothing; only the controller has stayed on.
+  SharedState state;
+  MainWindow window(state, *link_, person_);
+  window.EdsFolder = folder_;
+  window.Now = [] { return kNow; };
+  window.show();
+  connection = ConnectBuildAndNext(window, state);
+  ASSERT_NE(connection, nullptr) << person_.LastStatus();
+  EXPECT_TRUE(person_.messages.empty()) << person_.messages[0].text;
+  EXPECT_EQ(connection->InpPut[0]->currentIndex(), 1);
+  EXPECT_EQ(connection->OutPut[0]->currentIndex(), 2);
+  EXPECT_EQ(connection->InpPut[0]->currentText(), "INPUT  01(Assembly)");
+  // TearDown closes only the fixture's window, so this one is closed here.
+  window.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace fieldset
